In MatrixDatabase, create, the in-use check, the in-place build, delete and rename each start with an empty CT_SetFiles and then fill it through a separate call with the same three parts of the set. If an operation misses that second step, it still compiles but guards no files. The cleanup that closes the delete marks is also written out by hand in the destructor. A CT_SetFiles should hold the files of its set from the moment it exists, and the destructor should share the existing release code. Files, their order, errors and results must stay as they are.

Five operations in this code need the list of files that make up a set: vv_Create, b_IsFree, b_BuildInPlace, vv_Delete and vv_Rename. Each of them declares a CT_SetFiles with no arguments, and the next statement passes its address to sv_AddFiles together with m_pco_Matrix.get(), m_pco_DataFile.get() and m_pco_IdentityMap.get(). The pair of statements is the same in all five operations, except that vv_Rename calls its object o_Sources instead of o_Files.

The repetition is a nuisance, but the state between the two statements matters more. After the declaration alone, the object is a valid CT_SetFiles that knows no files. If a new operation forgets the sv_AddFiles call, b_Hold(true) probably succeeds on the empty list, because there is nothing to mark and nothing to find missing. The operation would then go on without guarding the set, and neither the compiler nor an error would point at the mistake. Since these marks exist to keep others away while files are replaced or removed, I want that state to be impossible.

The natural fix is to give CT_SetFiles a constructor that takes the matrix, the data file and the identity map, and to move the body of sv_AddFiles into it. Declaring any constructor with parameters removes the implicit default constructor, so `CT_SetFiles o_Files;` no longer compiles. The three parameters are pointers to unrelated classes, so passing them in the wrong order does not compile either. sv_AddFiles then has no purpose and goes away, and its comment about which files belong to a set moves to the constructor, with a sentence saying that a part the set does not have is passed as null.

I also considered a helper that builds and returns the list. As a member of CT_MatrixDatabase it would have to be declared in the header, which would expose a type that is private to this source file. As a free function it would leave the empty object possible, and it would return by value a class whose destructor closes file descriptors, which is a poor thing to copy by accident. The constructor has neither drawback.

The order of the entries has to survive, because the files are probably marked and moved in list order, so the order decides which file an error names when several are in use. The constructor therefore adds them exactly as sv_AddFiles does: the data file of the fuzzy index, its table file, the word list, then the data file of the set and the identity index. Only the first two are added with true for b_Pair. The word list is still a copy of the index's data file name with the extension "mwf".

Take a set named Sample that has all three parts. Today the list is empty after the declaration and holds five entries after sv_AddFiles: Sample.mdf and Sample.mtf as the pair, Sample.mwf, and then the data file and the identity index, which are not part of the pair. With the constructor, the same five entries with the same flags are there as soon as the declaration has run. For a set without a fuzzy index and without an identity map, both versions end with a single entry, the data file, because the null checks on the parts move along with the body.

The destructor has a smaller duplicate of the same kind. It loops over m_aso_Files and closes every h_Mark that is not negative. v_Release, which b_BuildInPlace relies on to let go of the marks before the switch, should be the same loop, probably with a reset of each mark to -1. If the destructor calls v_Release, the rule for closing a mark is written once. For an entry whose h_Mark is 7, the present destructor closes descriptor 7, and the new one closes it through v_Release. An entry with -1 is skipped either way, so a list already released is not closed twice.

In b_IsFree the object can now be const, because it is complete once constructed and the function only asks it b_NoneOpenElsewhere. The other four operations take or release marks through it, so theirs stay non-const. The set name is still passed to b_HoldUnused and b_NoneOpenElsewhere as an argument. Storing it in the object as well would change more signatures, and delete and rename do not pass a name to b_Hold at all.

Callers should notice nothing. The TM setup command asks b_IsFree before it goes on, and the TM recovery code runs its rebuild through b_BuildInPlace; both keep their signatures and their results. No declaration outside this source file changes.

No new test is strictly needed, since the behaviour is meant to be identical, but the existing ones should pin down the parts that could slip. Creating, renaming and deleting a set with all its parts should still handle the word list as well as the index pair, and deleting a set with one file of the pair missing should still be refused. A create over a set that another object has open should still fail with the lock error and leave the old files in place.

@@ -56,12 +56,26 @@
     so.b_Pair = b_Pair;
     pcco_File->v_GetExtension(&so.o_Extension);
   }
-  ~CT_SetFiles()
-  {
-    for (st_File& so : m_aso_Files)
-      if (so.h_Mark >= 0)
-        ::close(so.h_Mark);
-  }
+  // The files of a set: the fuzzy index's pair and its word list (named as
+  // its data file, with "mwf"), the data file and the identity index. A
+  // part the set does not have is null.
+  CT_SetFiles(const CT_Matrix* pcco_Matrix, const CT_DatabaseDataFile* pcco_DataFile,
+              const CT_IdentityMap* pcco_IdentityMap)
+  {
+    if (pcco_Matrix)
+    {
+      v_Add(pcco_Matrix->pcco_GetDataFile(), true);
+      v_Add(pcco_Matrix->pcco_GetTableFile(), true);
+      CT_WinFile o_Words(*pcco_Matrix->pcco_GetDataFile());
+      o_Words.v_SetExtension(CT_UString(u"mwf"));
+      v_Add(&o_Words, false);
+    }
+    if (pcco_DataFile)
+      v_Add(pcco_DataFile->vpcco_GetFile(), false);
+    if (pcco_IdentityMap)
+      v_Add(pcco_IdentityMap->pcco_GetFile(), false);
+  }
+  ~CT_SetFiles() { v_Release(); }
 
   // Marks every existing file. False with the error pending, nothing held,
   // when one is in use elsewhere (32), read-only (5), or, with b_NeedPair,
@@ -193,25 +207,6 @@
          n_Code == CT_FileSystem::sn_AccessDenied;
 }
 
-// The files of a set: the fuzzy index's pair and its word list (named as
-// its data file, with "mwf"), the data file and the identity index.
-void sv_AddFiles(CT_SetFiles* pco_Files, const CT_Matrix* pcco_Matrix, const CT_DatabaseDataFile* pcco_DataFile,
-                 const CT_IdentityMap* pcco_IdentityMap)
-{
-  if (pcco_Matrix)
-  {
-    pco_Files->v_Add(pcco_Matrix->pcco_GetDataFile(), true);
-    pco_Files->v_Add(pcco_Matrix->pcco_GetTableFile(), true);
-    CT_WinFile o_Words(*pcco_Matrix->pcco_GetDataFile());
-    o_Words.v_SetExtension(CT_UString(u"mwf"));
-    pco_Files->v_Add(&o_Words, false);
-  }
-  if (pcco_DataFile)
-    pco_Files->v_Add(pcco_DataFile->vpcco_GetFile(), false);
-  if (pcco_IdentityMap)
-    pco_Files->v_Add(pcco_IdentityMap->pcco_GetFile(), false);
-}
-
 // The set as messages name it: its data file's path.
 std::u16string so_SetName(const CT_DatabaseDataFile* pcco_DataFile)
 {
@@ -302,8 +297,7 @@
   // A set that another process holds is refused before anything is
   // touched; the set there was is moved aside (never removed first), so a
   // failed create removes only what it made and puts the old set back.
-  CT_SetFiles o_Files;
-  sv_AddFiles(&o_Files, m_pco_Matrix.get(), m_pco_DataFile.get(), m_pco_IdentityMap.get());
+  CT_SetFiles o_Files(m_pco_Matrix.get(), m_pco_DataFile.get(), m_pco_IdentityMap.get());
   if (!o_Files.b_HoldUnused(so_SetName(m_pco_DataFile.get())) || !o_Files.b_MoveAside())
     return QLX_ADD_LOCATION();
   const auto v_Fail = [&] {
@@ -367,8 +361,7 @@
 
 bool CT_MatrixDatabase::b_IsFree() const
 {
-  CT_SetFiles o_Files;
-  sv_AddFiles(&o_Files, m_pco_Matrix.get(), m_pco_DataFile.get(), m_pco_IdentityMap.get());
+  const CT_SetFiles o_Files(m_pco_Matrix.get(), m_pco_DataFile.get(), m_pco_IdentityMap.get());
   return o_Files.b_NoneOpenElsewhere(so_SetName(m_pco_DataFile.get()));
 }
 
@@ -379,8 +372,7 @@
     return false;
   const CT_UString o_TM(std::u16string(pcco_GetFile()->o_GetPath().o_GetText()));
   // The set there is stays held against other users to the end.
-  CT_SetFiles o_Files;
-  sv_AddFiles(&o_Files, m_pco_Matrix.get(), m_pco_DataFile.get(), m_pco_IdentityMap.get());
+  CT_SetFiles o_Files(m_pco_Matrix.get(), m_pco_DataFile.get(), m_pco_IdentityMap.get());
   if (!o_Files.b_HoldUnused(so_SetName(m_pco_DataFile.get())))
   {
     QLX_ADD_LOCATION();
@@ -516,8 +508,7 @@
 void CT_MatrixDatabase::vv_Delete()
 {
   vv_Close();
-  CT_SetFiles o_Files;
-  sv_AddFiles(&o_Files, m_pco_Matrix.get(), m_pco_DataFile.get(), m_pco_IdentityMap.get());
+  CT_SetFiles o_Files(m_pco_Matrix.get(), m_pco_DataFile.get(), m_pco_IdentityMap.get());
   if (!o_Files.b_Hold(true))
     return QLX_ADD_LOCATION();
   // The marks are held throughout: no one opens the set half removed.
@@ -538,8 +529,7 @@
 void CT_MatrixDatabase::vv_Rename(const CT_String* pcco_Name)
 {
   vv_Close();
-  CT_SetFiles o_Sources;
-  sv_AddFiles(&o_Sources, m_pco_Matrix.get(), m_pco_DataFile.get(), m_pco_IdentityMap.get());
+  CT_SetFiles o_Sources(m_pco_Matrix.get(), m_pco_DataFile.get(), m_pco_IdentityMap.get());
   if (!o_Sources.b_Hold(true))
     return QLX_ADD_LOCATION();
   // A target that exists would stop the rename half-way: refuse it first.
